`phoneItem` works out the name's height, the left margin and the left edge of the sender block for itself, and `items` works out the same measures again. If someone moves the name or the sender block in one place, the phone line silently stays behind and can run into its neighbours. The 1.2 mm that puts 请寄 on the name's baseline is likewise a hand-worked number that ignores a change of type size. Please have the text items placed from one shared set of measures. The layouts of the six standard types must come out exactly as they do today.

The weakness is that two functions have to agree on geometry that neither of them owns. `phoneItem` computes `std::round(h * 0.5 - 4)` for the top of the name and `std::round(w / 2 + 5)` for the left edge of the sender block. `items` computes the same two expressions as `nameY` and `senderX`. The left margin of 20 is also a bare literal in both functions. Nothing connects the copies, so they agree only because somebody typed the same numbers twice.

This matters because the phone line is defined by its neighbours. It stands 8 mm below the top of the name, and its width ends 3 mm before the sender block. If a maintainer lowers the name in `items` alone, the phone line stays where it was. If the sender block moves left in `items` alone, the phone line keeps its old wrap width and can print across the sender's name. The compiler has no way to notice either case.

There is a smaller case of the same problem inside `items`. 请寄 is set in 12 pt and the name in 16 pt, and the two are meant to share a baseline, so 请寄 starts at `nameY + 1.2`. The comment explains that 1.2 is 0.86 em of 16 pt less 0.86 em of 12 pt, but the code only holds the result. Anyone who changes the name's size has to find that comment and redo the arithmetic by hand.

The fix I want is one function that takes a `Type` and returns the place of each text item, which both `items` and `phoneItem` then read. I call the result `TextPlaces`. Each member is a `Place` with a left edge, a top and a width in millimetres. The name's top and the sender's left edge become local values in `textPlaces`, and the places that depend on them are built from those values a few lines further down.

A cheaper option is a pair of small helpers, one for the name's top and one for the sender's left edge. That would remove the two repeated expressions, but the relations between the items would stay scattered: the 8 mm step to the phone, the 3 mm gap and the baseline offset would still sit among captions and font sizes. With all the places in one function, a reader can check that the blocks keep clear of each other without skipping over field names.

I also considered having `phoneItem` call `items` and take its position from the finished name and sender entries. That is circular, because `items` ends by calling `phoneItem`, and it would also mean recovering geometry from database field names. Moving the phone line into `items` for good is no better. Seeding calls `phoneItem` on its own with `printed` set to false, to give older databases the line, so the function has to keep working by itself.

`textItem` becomes simpler along the way. Today it takes five doubles in a row: x, y, width, type size and wrap width. In all but one of its calls the wrap width merely repeats the width, and swapping two of these arguments would still compile. With a `Place` parameter the call reads as name, caption, place and size, and both the pixel width and the wrap count come from the same `width` member.

The exception is the phone line. Its box over the picture is capped at 60 mm, while its wrap count uses the full space up to the sender block. I keep that distinction by letting `textItem` fill in both from the place and then setting `item.w` in `phoneItem` from `std::min(at.width, 60.0)`. The cap belongs to this single item, so adding a second width to `Place` for its sake would burden every other entry with a value it does not need.

For the baseline I name the 0.86 em as `kBaselineDownEm` and the two sizes as `kNamePoints` and `kRecipientPoints`, and compute the drop from them. The raw value is 0.86 × 4 × 25.4 / 72, which is about 1.2136 mm. Using it unrounded would shift 请寄 by roughly a hundredth of a millimetre, and a seeded row would then differ from today's. Passing it through `tenths` gives 12 / 10, which is the same double as the literal 1.2, so the position is unchanged.

B6, at 176 by 125 mm, makes a good worked example. Under the present lines the name's top is `std::round(58.5)`, which is 59, so the phone starts at 67 mm. The sender block starts at 93 mm, which leaves the phone 93 − 20 − 3 = 70 mm. Its wrap is 16 characters of 12 pt, and its box is 60 mm, or 150 pixels, wide. The new lines evaluate the same expressions: `phone` is left 20, top 67, width 70, so the wrap is again 16 and the capped box again 150 pixels. 请寄 stays at 60.2 mm.

C4, at 324 by 229 mm, is the other useful check, because it has the widest phone line. The name's top is 111, the sender starts at 167 and the phone gets 144 mm. Dividing 144 by the 12 pt character width gives just over 34, so the wrap sits close to a whole number, where a reordered calculation could in principle tip it. I therefore keep each subtraction in its present order, so that `wrapFor` receives the identical double.

What differs is how the layout responds to a later change. If `kNamePoints` went to 18, the baseline drop would become 1.8 mm and 请寄 would follow the name without further work. If the sender's left edge moved, the phone's width would move with it. The 8 mm step from name to phone remains a chosen distance and does not derive from the type size, so a much larger name would still need a decision there.

The three items that serve the form and not the paper, which are the spare address, the type list and the guide button, get their places from the same function. Their `notPrint` and `notVisible` settings stay beside their calls in `items`, because those describe behaviour and not position. The order in which entries are appended to the list also stays as it is. The comments about two lines of address and organisation fitting above the next item move to where those tops are now set.

A test should pin the seeded numbers for the six types: `printX`, `printY`, `w` and `wrap` of the text items, compared with today's values. It is also worth asserting the relations themselves, namely that the phone starts 8 mm below the name and leaves 3 mm before `TxtSelfName`, and that 请寄 sits 1.2 mm below the name's top. `phoneItem` called with `printed` false should differ from the entry in `items` only in `notPrint`. No signature in the header changes, so seeding and the picture tool keep calling what they call now.

@@ -21,6 +21,15 @@
 // digit is about 0.74 em tall and half an em wide, standing on the baseline.
 constexpr double kDigitCentreAcrossEm = 0.26;
 constexpr double kDigitCentreDownEm = 0.49;
+// The baseline of those metrics, in em below the top of a line.
+constexpr double kBaselineDownEm = 0.86;
+
+// The recipient's lines start this far from the left edge; only the name and
+// what follows it stand further right.
+constexpr double kLeftMarginMm = 20;
+// The recipient's name, and the smaller lines around it.
+constexpr double kNamePoints = 16;
+constexpr double kRecipientPoints = 12;
 
 double tenths(double mm)
 {
@@ -37,22 +46,27 @@
     return std::round(mm * kPixelsPerMm);
 }
 
-Item textItem(const QString& name, const QString& caption, double xMm, double yMm, double wMm,
-              double points, double wrapWidthMm)
+// Where a text item stands on the envelope, and the width its lines wrap at.
+struct Place
+{
+    double left = 0, top = 0, width = 0;
+};
+
+Item textItem(const QString& name, const QString& caption, const Place& place, double points)
 {
     Item item;
     item.fieldName = name;
     item.caption = caption;
     item.notPrint = kPrint;
-    item.x = px(xMm);
-    item.y = px(yMm);
-    item.w = px(wMm);
+    item.x = px(place.left);
+    item.y = px(place.top);
+    item.w = px(place.width);
     item.h = 24;
     item.fontName = kSong;
     item.fontSize = points;
-    item.printX = xMm;
-    item.printY = yMm;
-    item.wrap = wrapFor(wrapWidthMm, points);
+    item.printX = place.left;
+    item.printY = place.top;
+    item.wrap = wrapFor(place.width, points);
     return item;
 }
 
@@ -77,6 +91,47 @@
     item.wrap = boxes.count;
     return item;
 }
+
+// The places of a type's text items. Items that keep clear of one another, or
+// share a baseline, are placed here together, from the same measures.
+struct TextPlaces
+{
+    Place address, organisation, spareAddress;
+    Place lead, name, closing; // 请寄, the name and 收
+    Place phone;
+    Place senderName, senderAddress;
+    Place typeList, guide; // on the form only
+};
+
+TextPlaces textPlaces(const Type& type)
+{
+    const double w = type.widthMm, h = type.heightMm;
+    const double recipientWidth = w - kLeftMarginMm - 40; // clear of the stamp box
+    const double nameLeft = std::round(w * 0.32), nameTop = std::round(h * 0.5 - 4);
+    const double senderLeft = std::round(w / 2 + 5), senderWidth = w - senderLeft - 12;
+    const double senderCodeTop = senderCodeBoxes(type).top;
+    // How much lower a smaller line starts to share the name's baseline.
+    const double baselineDrop =
+        tenths(kBaselineDownEm * (charWidthMm(kNamePoints) - charWidthMm(kRecipientPoints)));
+
+    TextPlaces at;
+    // Two lines of the address (12 pt) and of the organisation (14 pt) end
+    // above the next item.
+    at.address = {kLeftMarginMm, 32, recipientWidth};
+    at.organisation = {kLeftMarginMm, 41, recipientWidth};
+    at.spareAddress = {kLeftMarginMm, 60, recipientWidth};
+    at.lead = {kLeftMarginMm, nameTop + baselineDrop, 32};
+    at.name = {nameLeft, nameTop, 48};
+    at.closing = {nameLeft + 50, nameTop, 12};
+    // Below the name and left of the sender block.
+    at.phone = {kLeftMarginMm, nameTop + 8, senderLeft - kLeftMarginMm - 3};
+    // The sender's two blocks end above their code boxes.
+    at.senderName = {senderLeft, senderCodeTop - 21, senderWidth};
+    at.senderAddress = {senderLeft, senderCodeTop - 12, senderWidth};
+    at.typeList = {std::round(w * 0.35), 3, 45};
+    at.guide = {4, h - 12, 40};
+    return at;
+}
 } // namespace
 
 QPointF digitInkCentreMm(double points)
@@ -123,11 +178,11 @@
 
 Item phoneItem(const Type& type, bool printed)
 {
-    const double w = type.widthMm, h = type.heightMm;
-    const double nameY = std::round(h * 0.5 - 4);
-    const double width = std::round(w / 2 + 5) - 20 - 3; // left of the sender block
-    Item item = textItem(QStringLiteral("TxtClientPhone"), QStringLiteral("收信人电话"), 20,
-                         nameY + 8, std::min(width, 60.0), 12, width);
+    const Place place = textPlaces(type).phone;
+    Item item = textItem(QStringLiteral("TxtClientPhone"), QStringLiteral("收信人电话"), place,
+                         kRecipientPoints);
+    // The box over the picture stops at 60 mm; the text wraps at the full width.
+    item.w = px(std::min(place.width, 60.0));
     if (!printed)
         item.notPrint = kNoPrint;
     return item;
@@ -135,48 +190,40 @@
 
 QList<Item> items(const Type& type)
 {
-    const double w = type.widthMm, h = type.heightMm;
-    const double recipientWidth = w - 20 - 40; // clear of the stamp box
-    const double nameX = std::round(w * 0.32), nameY = std::round(h * 0.5 - 4);
-    const double senderX = std::round(w / 2 + 5), senderWidth = w - senderX - 12;
-    // Two lines of the address (12 pt) and of the organisation (14 pt) end
-    // above the next item; the sender's two blocks end above their code boxes.
-    const double senderCodeTop = senderCodeBoxes(type).top;
+    const TextPlaces at = textPlaces(type);
 
     QList<Item> list;
     list << codeItem(QStringLiteral("ZuziZozoInput1"), QStringLiteral("收信人邮编"),
                      recipientCodeBoxes(type), kRecipientDigitPoints);
-    list << textItem(QStringLiteral("CmbClientAdd"), QStringLiteral("收信人地址"), 20, 32,
-                     recipientWidth, 12, recipientWidth);
-    list << textItem(QStringLiteral("CmbClientName"), QStringLiteral("收信单位"), 20, 41,
-                     recipientWidth, 14, recipientWidth);
-    // 请寄 shares the name's baseline: 0.86 em of 16 pt less 0.86 em of 12 pt.
-    list << textItem(QStringLiteral("TxtQinJi"), QStringLiteral("请寄"), 20, nameY + 1.2, 32, 12,
-                     32);
-    list << textItem(QStringLiteral("TxtClientName"), QStringLiteral("收信人姓名"), nameX, nameY,
-                     48, 16, 48);
-    list << textItem(QStringLiteral("TxtShou"), QStringLiteral("收"), nameX + 50, nameY, 12, 16,
-                     12);
-    list << textItem(QStringLiteral("TxtSelfName"), QStringLiteral("寄信单位"), senderX,
-                     senderCodeTop - 21, senderWidth, 11, senderWidth);
-    list << textItem(QStringLiteral("TxtChuBankAdd"), QStringLiteral("寄信地址"), senderX,
-                     senderCodeTop - 12, senderWidth, 10, senderWidth);
+    list << textItem(QStringLiteral("CmbClientAdd"), QStringLiteral("收信人地址"), at.address,
+                     kRecipientPoints);
+    list << textItem(QStringLiteral("CmbClientName"), QStringLiteral("收信单位"),
+                     at.organisation, 14);
+    list << textItem(QStringLiteral("TxtQinJi"), QStringLiteral("请寄"), at.lead,
+                     kRecipientPoints);
+    list << textItem(QStringLiteral("TxtClientName"), QStringLiteral("收信人姓名"), at.name,
+                     kNamePoints);
+    list << textItem(QStringLiteral("TxtShou"), QStringLiteral("收"), at.closing, kNamePoints);
+    list << textItem(QStringLiteral("TxtSelfName"), QStringLiteral("寄信单位"), at.senderName,
+                     11);
+    list << textItem(QStringLiteral("TxtChuBankAdd"), QStringLiteral("寄信地址"),
+                     at.senderAddress, 10);
     list << codeItem(QStringLiteral("ZuziZozoInput2"), QStringLiteral("寄信人邮编"),
                      senderCodeBoxes(type), kSenderDigitPoints);
 
-    Item hidden = textItem(QStringLiteral("TxtClientAdd"), QStringLiteral("备用地址"), 20, 60,
-                           recipientWidth, 12, recipientWidth);
+    Item hidden = textItem(QStringLiteral("TxtClientAdd"), QStringLiteral("备用地址"),
+                           at.spareAddress, kRecipientPoints);
     hidden.notVisible = true;
     hidden.notPrint = kNoPrint;
     list << hidden;
 
     Item typeList = textItem(QStringLiteral("CmbSelBank"), QStringLiteral("信封类型"),
-                             std::round(w * 0.35), 3, 45, 10.5, 45);
+                             at.typeList, 10.5);
     typeList.notPrint = kNoPrint;
     list << typeList;
 
     Item guide =
-        textItem(QStringLiteral("Command4"), QStringLiteral("使用向导"), 4, h - 12, 40, 9, 40);
+        textItem(QStringLiteral("Command4"), QStringLiteral("使用向导"), at.guide, 9);
     guide.notPrint = kNoPrint;
     guide.h = 26;
     list << guide;
